In the tuning panel tests, the helper that places the mouse over a source pixel of the picture is right only at framebuffer scale 1. As a result, the test that drags a region in both directions never runs on a scaled display. A mistake in converting mouse units to framebuffer pixels could then shift a captured region or a picked pixel without failing there.

Make the helper correct for the fixture's current scale. Check both drag directions, a pixel pick and a drag that misses the picture at scale 2. Check a down-right drag and the pick at 0.5 too.

The fixture has a `framebufferScale` member that starts at 1.0, but `at` ignores it. It returns `2 * x + 1` and `300 + 2 * y + 1`, which are framebuffer pixels, and its comment limits it to framebuffer scale 1. Mouse positions are in ImGui's own units, and these equal framebuffer pixels only while the scale is 1. A test that raises the scale and still calls `at` therefore points at the wrong place.

Two points show how far off it is. At scale 2, `at(10, 20)` gives (21, 341) today. Doubled into framebuffer pixels that is (42, 682), which is source column 21 and row 191 of a picture that starts at y 300 with 2 pixels per source pixel. For (50, 40) the helper gives (101, 381), which doubles to (202, 762). That is below the picture, whose bottom edge is at 748. A drag between the two would start on the wrong pixel and end off the picture, so `EitherDragDirectionGivesTheSameRegion` cannot simply be given another scale.

The remedy belongs in `at`: divide the framebuffer position by the scale. The alternative is to work out scaled positions by hand in each test, but that repeats the picture's geometry and hides which source pixel is meant. With the division, (10, 20) at scale 2 becomes (10.5, 170.5), which doubles to (21, 341) and lands in column 10, row 20. At scale 1 the division changes nothing, so calls made at the default scale get the same points as before.

Scales below 1 need care. The panel probably counts such a scale as 1 when it looks up the pixel under the mouse, so the helper has to do the same. With a plain division by 0.5, `at(12, 7)` would return (50, 630) instead of (25, 315), far from the intended pixel. Using `std::max(framebufferScale, 1.0f)` keeps the point at (25, 315). The helper reads the scale at the moment of the call, so a test has to set it before asking for a point. I want that order stated beside the member, because getting it wrong gives a plausible but misplaced mouse.

The drag test is the natural place for the region cases, because its expectations are already in source pixels. The region must be 41 by 21 from (10, 20) whatever the scale, and the status text must be the same too. So each case gets a scale: both directions at 1 and 2, and down-right at 0.5. The `what` text names any scale other than 1, so a failure message tells the cases apart. Both ends of the drag are sensitive at scale 2, since a missing conversion puts them above the picture.

A correct hit is only half of the conversion. At scale 2 the picture takes up 0 to 320 across and 150 to 374 down in mouse units, while its rectangle keeps its framebuffer numbers of 640 by 448 from (0, 300). The point (400, 400) lies inside those numbers if the scale is forgotten, but its real framebuffer position is (800, 800), outside on both axes. A whole right-button drag from there to (420, 410) must leave no valid region and no valid hover pixel. I keep both ends off the picture, so the test does not depend on what happens when a held button enters it.

The pick needs its own check, because it goes on to read a metadata word. I put 0xA206 at column 12 of row 7 and leave the rest of the plane at its filler word. Under the mouse that pixel must hover as (12, 7), and the press must report "Picked Plane A / Window P1 pal2 idx10". A lookup at any other pixel would show different coordinates and a different text. Running it at 1, 2 and 0.5 covers the ordinary, dense and raised cases.

One detail is rounding, since ImGui may drop the fraction of a mouse position. At scale 2 the point (10.5, 170.5) would then be (10, 170), which doubles to (20, 340) and is still the first framebuffer pixel of column 10 and row 20. The chosen points hold either way. The panel itself needs no change: its region is kept in source pixels and its picture rectangle in framebuffer pixels, and these tests pin down that relation.

@@ -29,6 +29,8 @@
   // ImGui's own value for a mouse that is nowhere, so nothing is hovered until a test moves it.
   ImVec2 pos{-FLT_MAX, -FLT_MAX};
   bool left = false, right = false;
+  // Framebuffer pixels per unit of mouse position. at() reads it when called, so a test sets it
+  // before asking for a point.
   float framebufferScale = 1.0f;
   // Filled with a word other than 0, because 0 stands for an unknown source.
   std::vector<uint32_t> plane = std::vector<uint32_t>(320 * 224, 0x0001u);
@@ -69,8 +71,12 @@
     h.items.items.clear();
     frameCollectingActions(h, acts);
   }
-  // The mouse over source pixel (x, y) of the picture (framebuffer scale 1).
-  ImVec2 at(int x, int y) const { return ImVec2(2.0f * float(x) + 1.0f, 300.0f + 2.0f * float(y) + 1.0f); }
+  // The mouse over source pixel (x, y) of the picture at the present framebuffer scale. A scale
+  // below 1 counts as 1, as it does when the panel looks up the pixel.
+  ImVec2 at(int x, int y) const {
+    const float scale = std::max(framebufferScale, 1.0f);
+    return ImVec2((2.0f * float(x) + 1.0f) / scale, (300.0f + 2.0f * float(y) + 1.0f) / scale);
+  }
   // Press, move and release each get a frame of their own, so ImGui sees three separate steps. The
   // release point is given apart from the end of the drag, to allow letting go off the picture.
   void rightDrag(ImVec2 from, ImVec2 to, ImVec2 release) {
@@ -310,10 +316,17 @@
 TEST(RegionCapture, EitherDragDirectionGivesTheSameRegion) {
   const struct {
     const char* what;
+    float scale;
     int x0, y0, x1, y1;
-  } cases[] = {{"down-right", 10, 20, 50, 40}, {"up-left", 50, 40, 10, 20}};
+  } cases[] = {{"down-right", 1.0f, 10, 20, 50, 40},
+               {"up-left", 1.0f, 50, 40, 10, 20},
+               {"down-right at scale 2", 2.0f, 10, 20, 50, 40},
+               {"up-left at scale 2", 2.0f, 50, 40, 10, 20},
+               {"down-right at scale 0.5", 0.5f, 10, 20, 50, 40}};
+  // The region is kept in source pixels, so the framebuffer scale must not show in it.
   for (const auto& c : cases) {
     Panel p;
+    p.framebufferScale = c.scale;
     p.rightDrag(p.at(c.x0, c.y0), p.at(c.x1, c.y1), p.at(c.x1, c.y1));
     EXPECT_TRUE(ZozureDidaruPanel::of(p.h.ui).sampleRegionValid) << c.what;
     // The stored corners may be in either order; this call turns them into a top-left point and a
@@ -345,6 +358,17 @@
   EXPECT_EQ(r.y, 8);
   EXPECT_EQ(r.w, 1);
   EXPECT_EQ(r.h, 1);
+}
+
+// At scale 2 the picture takes up 0 to 320 across and 150 to 374 down in mouse units. The drag lies
+// beside it, though its numbers would fall inside the rectangle if the scale were forgotten.
+TEST(RegionCapture, ScaledDragBesideThePictureGivesNoRegion) {
+  Panel p;
+  p.framebufferScale = 2.0f;
+  ZozureDidaruPanel::of(p.h.ui).pickPixelEnabled = true;
+  p.rightDrag(ImVec2(400, 400), ImVec2(420, 410), ImVec2(420, 410));
+  EXPECT_FALSE(ZozureDidaruPanel::of(p.h.ui).sampleRegionValid);
+  EXPECT_FALSE(ZozureDidaruPanel::of(p.h.ui).hoverPixel.valid);
 }
 
 TEST(RegionCapture, OutlineEdgesFallOnSourcePixelBoundaries) {
@@ -405,6 +429,25 @@
   }
 }
 
+TEST(PixelInspector, PickFindsTheSamePixelOnAScaledDisplay) {
+  for (float scale : {1.0f, 2.0f, 0.5f}) {
+    Panel p;
+    p.framebufferScale = scale;
+    ZozureDidaruPanel::of(p.h.ui).pickPixelEnabled = true;
+    // Only this pixel differs from the filler word, so a pick beside it reports another text.
+    p.plane[size_t(7) * 320 + 12] = 0xA206u;
+    p.pos = p.at(12, 7);
+    p.frame();
+    EXPECT_EQ(ZozureDidaruPanel::of(p.h.ui).hoverPixel.x, 12) << scale;
+    EXPECT_EQ(ZozureDidaruPanel::of(p.h.ui).hoverPixel.y, 7) << scale;
+    p.left = true;
+    p.frame();
+    EXPECT_EQ(p.h.ui.overlay.statusText, "Picked Plane A / Window P1 pal2 idx10") << scale;
+    p.left = false;
+    p.frame();
+  }
+}
+
 TEST(PixelInspector, WordsDecodeAndAPickReportsIt) {
   // In 0xA206 the top digit A is index 10, the next digit palette 2, and the last digit 6 = 4 + 2
   // gives priority 1 and source 2. The 0x0400 bit means Mars and sets the other fields to 0,
